In RDXApplication::MessageReceived(), exit button and relock requests have a branch of their own that passes them to the window just as the general branch for window codes does, and that pair of codes is also spelled out in the lateness check. Have the hand-over and the pair each stated once, so they cannot drift apart. What the window and the watchers receive must stay the same.

MessageReceived() treats RDX_MSG_EXIT and RDX_MSG_RELOCK apart from the codes that IsWindowCode() accepts, yet does the same work for both groups. Each branch sends a notice where one is due, calls windowMessenger.LockTarget(), hands the message to window->MessageReceived() and unlocks. The only real difference is which codes produce a notice. The exit and relock pair is also listed twice, once beside RDX_MSG_TAG in the condition around RDXWindow::CameTooLate() and once at the head of its own branch. A change to the locking, or a further request from the door, would have to be made in both places, and a missed one would be easy to overlook.

I give the pair a name, a file-local IsDoorRequest(), and let the branch for window codes accept it as well. Making IsWindowCode() itself accept the two codes would be shorter at this spot, but it is shared and documented as covering tag reads, worker reports, panel controls, the reload and the desk's commands, so widening it could affect other users. A private method for the hand-over would need a declaration in the class and would still leave two branches. A static function in this file avoids both problems.

The notice condition needs care. IsNoticeCode() is documented as covering tag reads and worker reports, so an exit still has to be named explicitly next to it, or the watchers would stop hearing of exits. A relock must remain silent, and it does, because it matches neither half of the condition. The tag branch stays separate and ahead of the merged one, since it marks a read during lockdown as refused before the watchers hear of it. Moving the handling of exit and relock after it changes nothing, because those codes never equal RDX_MSG_TAG.

Take an exit whose deadline has not passed. Today it gets through the CameTooLate() check, enters its own branch, is sent to the watchers once and then reaches the window under its lock. With the new condition it passes the same check, skips the tag branch, and IsDoorRequest() brings it into the merged branch, where the comparison with RDX_MSG_EXIT sends that one notice before the same hand-over. A relock in time goes the same way without a notice, before and after. A late exit or relock still returns at the CameTooLate() check, before any notice.

The comment on a closed window speaks only of reports, so it has to cover door requests too: when LockTarget() fails, such a request has nobody to carry it out, as is already the case. A test should pin down that an exit in time gives exactly one notice and reaches the window, that a relock reaches the window with no notice, and that late ones do neither. A worker report such as RDX_MSG_STATUS should still give its notice and reach the window.

@@ -11,6 +11,15 @@
 
 #include <cstdio>
 #include <string>
+
+// What rdx-door asks for: the door's exit button opens as a tag does, and
+// its relock closes early. Both are handled by the window like a tag read.
+static bool
+IsDoorRequest(uint32 what)
+{
+	return what == RDX_MSG_EXIT || what == RDX_MSG_RELOCK;
+}
+
 
 RDXApplication::RDXApplication()
 	:
@@ -45,23 +54,9 @@
 
 	// Looked at here for the watchers, who hear of reads in time only, and
 	// again by the window once it holds its lock, right before it opens.
-	if ((message->what == RDX_MSG_TAG || message->what == RDX_MSG_EXIT
-			|| message->what == RDX_MSG_RELOCK)
+	if ((message->what == RDX_MSG_TAG || IsDoorRequest(message->what))
 		&& RDXWindow::CameTooLate(message))
 		return;
-
-	// The door's exit button opens as a tag does, and its relock closes
-	// early; both are handled by the window like a tag read, and the
-	// watchers hear of an exit as of a tag.
-	if (message->what == RDX_MSG_EXIT || message->what == RDX_MSG_RELOCK) {
-		if (message->what == RDX_MSG_EXIT)
-			SendNotices(message->what, message);
-		if (windowMessenger.LockTarget()) {
-			window->MessageReceived(message);
-			window->Unlock();
-		}
-		return;
-	}
 
 	if (message->what == RDX_MSG_TAG) {
 		// The watchers hear of a read during lockdown as refused: it lets
@@ -80,11 +75,13 @@
 		return;
 	}
 
-	if (IsWindowCode(message->what)) {
-		if (IsNoticeCode(message->what))
+	if (IsWindowCode(message->what) || IsDoorRequest(message->what)) {
+		// The watchers hear of an exit as of a tag, but not of a relock.
+		if (IsNoticeCode(message->what) || message->what == RDX_MSG_EXIT)
 			SendNotices(message->what, message);
 		// Handled here, on the application thread. A report that arrives
-		// after the window has closed has nobody left to tell.
+		// after the window has closed has nobody left to tell, and a door
+		// request has nobody left to carry it out.
 		if (windowMessenger.LockTarget()) {
 			window->MessageReceived(message);
 			window->Unlock();
